The placed model test checks line hits only after the model has been drawn, so nothing in it shows where a line finds a model that has moved since. Cover that case: the old place counts until the next early update pass, the new place after it, without a draw in between. Picking depends on this.

The line checks here run straight after Draw() has put the model back at kAhead. Draw() runs the early pass and then calls ClumpWrapperClass::PlaceAllClumps, so the clump and its part spheres are already placed when AnyHitOnLine looks at them. The wrapper promises more than that: Update only takes the position and angles, and the placing waits for a reader, which is either the view or a line test. If line tests stopped placing the model themselves, these checks would probably still pass, because the draw has done the work for them.

I continue from the same row of cubes, since its geometry already separates the two places. The cubes' centres are at x offsets -2, 0 and 2 from kAhead. Moving the model by 1 along x puts them at -1, 1 and 3, so the straight-ahead line and the line one unit aside swap results. For the line at offset 0, the present checks expect one hit with point.x at kAhead.x. After the move and an early pass, that line should miss, and the line at offset 1 should record one hit with point.x at kAhead.x + 1.

The order of the steps matters. After SetPosition alone, I expect the old answers: a hit at offset 0 and a miss at offset 1. Then I call shell::Updateable::UpdateAll(0.035f, 0) directly. Calling Draw() there would place the model and hide the case I want to pin down. The first query after the pass is a miss at offset 0, which already requires the line test to have moved the spheres. The hit list is read after the query at offset 1, because each AnyHitOnLine call empties it first.

Six queries of the same shape would be hard to read written out in full, so a small helper, LineMeetsModel, takes the sideways offset and builds the 50-unit line along z. The two existing queries go through it with the same end points and category, and their expectations stay the same. A separate test would have to load and draw the same row again to reach this state, so I extend this one.

@@ -23,6 +23,12 @@
 namespace worldtest {
 namespace {
 
+// Whether a line along the view, starting `aside` of the eye along x, meets a placed model; its hits are recorded.
+bool LineMeetsModel(float aside) {
+    const Vector3 start{kEye.x + aside, kEye.y, kEye.z};
+    return Collideable::AnyHitOnLine(start, {start.x, start.y, start.z + 50}, Collideable::CategoryPlacedModel);
+}
+
 TEST_F(PlacedModelGlTest, AModelFollowsItsPositionAndHeadingAndALineMeetsItsPart) {
     // Three cubes in a row along the model's x, a unit apart.
     const std::string row = WriteModel(
@@ -57,14 +63,22 @@
     EXPECT_EQ(Draw(), ahead) << "back where it was, drawn as before";
 
     // A line from the eye straight ahead meets the middle cube: its centre is recorded.
-    EXPECT_TRUE(Collideable::AnyHitOnLine(kEye, {kEye.x, kEye.y, kEye.z + 50}, Collideable::CategoryPlacedModel));
+    EXPECT_TRUE(LineMeetsModel(0.0f));
     ASSERT_EQ(TheLineHitList.Count(), 1);
     EXPECT_EQ(TheLineHitList[0].object, wrapper);
     EXPECT_NEAR(TheLineHitList[0].point.x, kAhead.x, 1e-4f);
     EXPECT_NEAR(TheLineHitList[0].point.z, kAhead.z, 1e-4f);
-    EXPECT_FALSE(Collideable::AnyHitOnLine({kEye.x + 1, kEye.y, kEye.z}, {kEye.x + 1, kEye.y, kEye.z + 50},
-                                           Collideable::CategoryPlacedModel))
-        << "between the cubes";
+    EXPECT_FALSE(LineMeetsModel(1.0f)) << "between the cubes";
+
+    // A new position counts from the next early pass on; a line then finds it without the view placing the model.
+    wrapper->SetPosition({kAhead.x + 1, kAhead.y, kAhead.z});
+    EXPECT_TRUE(LineMeetsModel(0.0f)) << "no early pass yet: still where it was";
+    EXPECT_FALSE(LineMeetsModel(1.0f)) << "no early pass yet: still between the cubes";
+    shell::Updateable::UpdateAll(0.035f, 0);
+    EXPECT_FALSE(LineMeetsModel(0.0f)) << "the middle cube moved aside";
+    EXPECT_TRUE(LineMeetsModel(1.0f));
+    ASSERT_EQ(TheLineHitList.Count(), 1);
+    EXPECT_NEAR(TheLineHitList[0].point.x, kAhead.x + 1, 1e-4f);
 }
 
 // A kit model shows the outside of its boxes: a sun overhead lights the top of a cube seen from above it, a light
